Execute promises -1 when the program it starts does not exit, but the tests never end a started program with a signal. An installer that got 0 there would take a killed step for a success. Cover programs ended by SIGTERM and SIGKILL, and show that each had really started.

Execute is declared to return the program's exit code, or -1 when the command line has no complete quoted part, the program cannot be started, or it does not exit. The last of these is the one I want to pin down. The check just before the insertion point expects -1 for a null command line, but there nothing is started at all, so it says nothing about a process that starts and then dies. The mistake to guard against is easy to make: the wait status of a killed process has exit code bits of 0, so code that reads them without first asking whether the process exited would report success.

I use /bin/sh as the program, because a shell can send a signal to itself with `kill` and `$$`. The probe is probably only able to record its arguments and exit with a chosen code, and changing it would reach beyond this test. Killing the child from the test would need its process id, which Execute does not return, and a second thread, because Execute blocks until the program ends. The signal numbers come from `signal.h`, so the test's source holds no bare signal numbers.

A result of -1 alone proves little, since a shell that could not be started gives the same value. The script therefore writes a line to a file in the temporary work directory before it sends the signal, and the test reads that line back. The file is deleted at the start of each round, so the SIGKILL round cannot pass on what the SIGTERM round left. The script ends with `exit 3`, so a shell that survived its signal would give 3 and fail the check.

On Linux SIGTERM is 15, so the first script runs `kill -15 $$`. The raw wait status is then 15 and its exit code bits are 0, while the expected result is -1. For SIGKILL the script runs `kill -9 $$`, and -1 is expected again. Today neither command line is tried, so a regression that returned 0 or 15 would go unnoticed. With the new test either value fails, and the message names the signal. Execute itself needs no change, because its declaration already promises this result.

@@ -10,6 +10,7 @@
 
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -210,6 +211,22 @@
     EXPECT_EQ(execute(nullptr), -1);
 }
 
+TEST_F(Inrig60, ExecuteGivesMinusOneForAProgramEndedByASignal)
+{
+    // A killed program has no exit code. The exit code bits of its wait status are 0, which an
+    // installer would take for success.
+    const fs::path started = work / "started";
+    for (const int sig : {SIGTERM, SIGKILL}) {
+        fs::remove(started);
+        // The shell sends the signal to itself; should it survive, its exit code is 3.
+        const std::string script =
+            "echo started > " + started.string() + "; kill -" + std::to_string(sig) + " $$; exit 3";
+        EXPECT_EQ(execute(("\"/bin/sh\" \"-c\" \"" + script + "\"").c_str()), -1) << "signal " << sig;
+        // A program that cannot be started gives -1 as well, so the start is checked separately.
+        EXPECT_EQ(readLines(started), (std::vector<std::string>{"started"})) << "signal " << sig;
+    }
+}
+
 TEST_F(Inrig60, EveryCallAppendsItsLogLineAsPlainText)
 {
     // The second part holds printf conversions, which must reach the log unchanged. The program
